The local setup's tab panel decides which tab buttons are enabled once, when it opens. If the play source changes while the panel is open, the buttons no longer match it. A click on Audio buffer after playback has started is silently refused by a button that still looks usable, and a button disabled at opening stays disabled after playback ends.

Please bring the buttons into line with the current play source whenever a tab is clicked, including when the click is refused. The button of the page being shown should stay on and enabled. Which pages may open must not change.

The rule for which pages may open stands in two places today. OnInitDialog reads the play source once, disables the Audio buffer button when the source is not 0, and enables Auto Save unless the source is 1. OnTab reads the source again on each call and refuses the same combinations with a condition of its own. The refusal is therefore always current, while the look of the buttons dates from the moment the panel opened. Nothing in OnTab calls Enable.

Suppose the panel opens with source 0 and live view then starts, so the source is 1. A click on Audio buffer reaches OnTab, the condition holds, and the function returns without touching any button, so the operator sees a usable button that does nothing. The opposite case is worse. If the panel opens with source 2, Audio buffer is disabled, and a disabled button should not deliver clicks at all. When playback ends, OnTab would accept that page, but nothing enables the button again while the panel lives.

I want one statement of the rule and one place that applies it to the buttons. A small file-local predicate, PageOpens, takes the tab and the source and gives the answer OnTab computes now: Audio buffer needs source 0, Auto Save needs any source but 1, and the other tabs always open. A second helper, MarkTabs, walks the four buttons, enables each one according to PageOpens and sets its state. Both can live in the anonymous namespace, because m_tab is a public member that can be passed by reference, so the class declaration stays as it is.

The order inside the helper matters. CSkinButton ignores SetState while a button is disabled, so Enable has to come first. Otherwise a tab that has just become available again could be shown without its on state. The page being shown needs an exception: if Audio buffer is open and playback starts, disabling its button would take away the mark that says which page is on screen. I therefore keep the shown button enabled and on whatever the source is. It falls back to the rule as soon as another page is chosen.

A refused click has to refresh the buttons too, since that is when the operator most needs to see why nothing happened. No member records the chosen page, but its button is the one whose GetState gives kButtonOn, so OnTab can find it before the helper runs. If the operator clicks the shown Audio buffer tab again while something plays, the click is still refused, and the button is found as the shown one and keeps its state. ShowPage is still not called on a refusal.

With the new code, opening at source 0, moving to source 1 and clicking Audio buffer leaves the Global page and its on button in place, and disables both Audio buffer and Auto Save. Opening at source 2, moving to source 0 and clicking Opacity shows Opacity and enables Audio buffer again. At source 2, Auto Save remains enabled, as it is today.

OnInitDialog then no longer needs its own Enable calls. It ends with OnTab for the Global page, which PageOpens always allows, so the opening call sets every button from the current source. With no frame, OnTab returns early, but PlaySource gives 0 in that case and the old code disabled nothing either. I considered a timer that polls the source, but it would add periodic work and a further message handler to the class, whereas a click already reads the source. The consequence is that the buttons catch up at the next click and not at the instant the source changes.

A test should open the panel with one source, change the fake host's source, call OnTab, and check the enabled state of the Audio buffer and Auto Save buttons for both a refused and an accepted tab. It should also pin that the shown button keeps kButtonOn after a refusal, including when the refused tab is the one being shown. The existing calls to OnTab for Audio buffer, Auto Save and Opacity should get the same pages as before, because the conditions for refusing are unchanged.

@@ -2,8 +2,8 @@
  * Runs the tab panel on the left of the local setup frame. It has four owner-drawn text buttons in
  * the frame's page order, so a button's id minus kIdFirstTab is the page index. A click goes
  * through OnTab, which refuses pages the host's current play source rules out. Otherwise OnTab
- * marks the chosen button on and asks the frame to show that page. The panel opens on the Global
- * page.
+ * marks the chosen button on and asks the frame to show that page. Either way OnTab enables and
+ * disables the buttons to match the play source at that moment. The panel opens on the Global page.
  */
 #include "app/LocalSetupTabDlg.h"
 
@@ -35,6 +35,23 @@
     .id = CLocalSetupTabDlg::IDD, .x = 14, .y = 74, .cx = 174, .cy = 430, .style = WS_CHILD, .items = kItems};
 const DialogTemplateRegistration kRegistered(kTemplate);
 
+// Audio buffers are changed only while nothing plays (source 0); web snapshots not during live view
+// (source 1). Source 2, for example, rules out Audio buffer and leaves Auto Save open.
+constexpr bool PageOpens(int tab, int source) {
+    return (tab != CLocalSetupDlg::kAudioBuffer || source == 0) && (tab != CLocalSetupDlg::kAutoSave || source != 1);
+}
+
+// Marks the button of the page `shown` on and enables the others only where their page may open. The
+// shown page's button stays enabled whatever plays, so the panel always tells which page is open.
+void MarkTabs(std::array<CSkinTextButton, CLocalSetupTabDlg::kTabs>& tabs, int shown, int source) {
+    for (int t = 0; t < CLocalSetupTabDlg::kTabs; ++t) {
+        CSkinTextButton& button = tabs[std::size_t(t)];
+        // Enable goes first: a disabled button ignores SetState.
+        button.Enable(t == shown || PageOpens(t, source) ? TRUE : FALSE);
+        button.SetState(t == shown ? kButtonOn : kButtonNormal);
+    }
+}
+
 } // namespace
 
 CLocalSetupTabDlg::CLocalSetupTabDlg() : CLocalSetupChildDlg(IDD) {}
@@ -59,14 +76,8 @@
         CSetupSkin::SetUpTextButton(m_tab[std::size_t(t)], IDB_LOCAL_SETUP_FRAME_TABS, kTabRects[t],
                                     LoadResString(kTabTexts[t]), CSetupSkin::kMenuButtonColours, kCaptionOffset, FALSE);
     }
-    const int source = PlaySource();
-    if (source != 0) {
-        // Any non-zero source disables Audio buffer. AutoSave is disabled only for source 1, so
-        // source 2, for example, leaves AutoSave enabled.
-        m_tab[CLocalSetupDlg::kAudioBuffer].Enable(FALSE);
-    }
     m_tab[CLocalSetupDlg::kAutoSave].Show(TRUE);
-    m_tab[CLocalSetupDlg::kAutoSave].Enable(source != 1 ? TRUE : FALSE);
+    // This also disables the buttons of the pages the play source rules out.
     OnTab(CLocalSetupDlg::kGlobal);
     return TRUE;
 }
@@ -76,15 +87,18 @@
         return;
     }
     const int source = PlaySource();
-    // Audio buffers are changed only while nothing plays; web snapshots not during live view.
-    if ((tab == CLocalSetupDlg::kAudioBuffer && source != 0) || (tab == CLocalSetupDlg::kAutoSave && source == 1)) {
+    if (!PageOpens(tab, source)) {
+        // The page stays, and so does its button's on state; the refused button turns disabled.
+        int shown = -1;
+        for (int t = 0; t < kTabs; ++t) {
+            if (m_tab[std::size_t(t)].GetState() == kButtonOn) {
+                shown = t;
+            }
+        }
+        MarkTabs(m_tab, shown, source);
         return;
     }
-    for (CSkinTextButton& button : m_tab) {
-        // A refused tab returns before this point, so the previously chosen button stays on.
-        button.SetState(kButtonNormal);
-    }
-    m_tab[std::size_t(tab)].SetState(kButtonOn);
+    MarkTabs(m_tab, tab, source);
     m_pFrame->ShowPage(tab);
 }
 
